When no frame count is known, a seek past the end of the audio gives an offset inside the trailing tags or beyond the source. If the source size is known and the tags leave some audio, such a seek should stop where the audio ends, so tag bytes are not taken for audio.

When HasFrameCount is false, SeekOffset adds byte_rate times ms to audio_start and passes the sum to ClampOffset. ClampOffset only guards the numeric range: it returns 0 for anything not above zero and LONG_MAX for anything too large for a long. Neither limit depends on the source, so a time past the audio gives an offset in the tail tags or past the last byte. The player passes the requested ms and the reader's byte rate straight to SeekOffset, so this result becomes its seek target.

The layout already holds what is needed. AudioBytes of source_bytes gives the length without tags, and adding audio_start gives the position where the audio ends. I take the smaller of that position and the computed offset before the existing clamp. Limiting to source_bytes alone would be simpler, but it would still allow a landing inside the tail tags. I also keep ClampOffset itself unchanged, because it takes a bare offset and should stay a pure range check.

The bound must not apply when there is nothing to measure. source_bytes is 0 for a source of unknown size, and AudioBytes then gives 0, as it does when the tags are at least as large as the source. In both cases I use double(LONG_MAX) as the end. ClampOffset already turns everything from that value up into LONG_MAX, so these sources get the same offsets as today. Negative sums still become 0.

Take 1,000,000 source bytes with no leading tags, 128 tail bytes and 16000 byte/s. At 62495 ms the present code returns 999920, which is inside the tail tags, and at 70000 ms it returns 1120000, which is past the source. With the bound both return 999872, while 2500 ms still returns 40000. A test should pin down these three values, repeat the late seek with source_bytes at 0 to show that it stays at 1120000, and include a layout with a nonzero audio_start, so that the end is measured from the source's start.

@@ -17,6 +17,14 @@
 // A walk's count wins over the header's.
 uint32_t Frames(const SourceLayout& l) { return l.index.frames > 0 ? l.index.frames : l.vbr.frames; }
 double TotalSamples(const SourceLayout& l) { return double(Frames(l)) * l.samples_per_frame; }
+
+// Where the audio ends, counted from the source's start: at the tail tags, or at the source's end
+// without them. With an unknown size, or tags that leave no audio, there is no end to measure and
+// the largest source position stands in for it.
+double AudioEnd(const SourceLayout& l) {
+  const uint32_t audio = AudioBytes(l, l.source_bytes);
+  return audio > 0 ? double(l.audio_start) + double(audio) : double(LONG_MAX);
+}
 
 // Offsets beyond what a source position can hold land at the end.
 long ClampOffset(double offset) {
@@ -88,7 +96,13 @@
 
 long SeekOffset(const SourceLayout& l, int byte_rate, int ms, bool gapless) {
   // Example: 16000 byte/s at 2500 ms give audio_start + 40000.
-  if (!HasFrameCount(l)) return ClampOffset(double(l.audio_start) + double(byte_rate) * double(ms) * 0.001);
+  if (!HasFrameCount(l)) {
+    // A time past the audio stops at its end, not in the tags behind it or beyond the source.
+    // Example: 1,000,000 bytes with 128 tail bytes and no leading tags give 999872 from 62492 ms
+    // on at 16000 byte/s.
+    const double offset = double(l.audio_start) + double(byte_rate) * double(ms) * 0.001;
+    return ClampOffset(std::min(offset, AudioEnd(l)));
+  }
   const GaplessTrim trim = gapless ? GaplessTrim::For(l.vbr, l.samples_per_frame) : GaplessTrim();
   // Gapless shifts the target by the trim start, so ms 0 is the first kept sample.
   const double sample = double(ms) * l.sample_rate / 1000.0 + double(trim.start());
